The chart tests claim to check that the x axis goes back to counting instalments when a plan with due dates is followed by one without. That check passes whatever the axis shows, because it goes by the axis's class, and the dated axis satisfies it too. A chart that kept "Scadenza", the old dates or the old tick labels would go unnoticed. Make the test fail in those cases, and cover the return to a dated plan as well. The other x axis checks should also pin down title and range, and the comments describing the axes should be true.

The weak point is the end of `dueDatesOnTheAxis`. After a dated plan it sets `SmallPlan()` and verifies that `AxisOf<QValueAxis>` on the balance gives something other than null. The comment explains that a category axis would give null, so a non-null result proves the date axis is gone. The comment above `AxisOf` makes the same claim.

That claim is wrong about Qt Charts. `QCategoryAxis` derives from `QValueAxis`, so a `qobject_cast` to `QValueAxis` succeeds on a category axis. The condition is therefore true before the switch as well as after it, and it says nothing about what the axis shows.

The second check there is no stronger. It counts the visible horizontal axes and expects one, and its comment speaks of two x axes that take turns. `PlanChart` declares a single x axis, a `QCategoryAxis` that holds either instalment numbers or due dates in milliseconds. With one axis, a count of one only says that the axis is visible.

Take the plan of 1000 at 12 % over a year with its first due date on 31/01/2025, followed by `SmallPlan()`. Suppose the chart forgot to update the axis, which would then still be titled "Scadenza" and run from 31/01/2025 to 31/12/2025. Under the present lines the cast succeeds, one axis is visible and the test passes. Under the new lines the axis reads as "Scadenza", "31/01/2025", "31/12/2025", while "Rata n°", "1", "12" is expected, so the comparison fails and its message shows where the two lists differ.

So I need to ask what the axis tells its reader, not which class it has. `XAxisTexts` returns three texts: the title, then the minimum and the maximum, written as dates when the title is "Scadenza" and as numbers otherwise. Letting the title decide the format is deliberate, because a half-finished switch then shows up as well. If the title went back to "Rata n°" but the range stayed in milliseconds, the minimum would read as something like 1.738e+12 instead of "1". If the range went back but the title did not, the minimum would read as a date around the start of 1970.

I considered simply asking for `QCategoryAxis` instead of `QValueAxis` and leaving the test's shape alone. That fails for the same reason: the axis is a category axis in both modes, so no cast can tell them apart. Giving the chart one axis class per mode would make the old check meaningful, but it would change the program to suit a mistaken test.

The tick labels need a check of their own, since the categories are stored separately from the range. Labels such as "07/2025" could survive a switch that resets title and range correctly. The new `ticksRead` lambda asks for at least two labels, and for each to match the value it stands at: a plain number for an undated plan, month and year for a dated one. The dated plan runs from the end of January to the end of December 2025, so no first of January falls inside it and its ticks cannot be labelled with a bare year.

Timing matters for that part. Ticks are placed once the chart has been laid out, which may need the event loop, so I wait for the window to be exposed before the switches and poll the labels with `QTRY_VERIFY`. The title and range are compared at once, as the dated range just above already is. I put the exposure wait after the existing date checks so that those keep running under the conditions they have now.

The switch runs in both directions, to the undated plan and then back to the dated one. Each direction can leave something different behind, and one loop covers both with the same expectations. In each pass I also compare the x of the first and last balance points with the ends of the range, so a correctly labelled axis under points left in the other unit would fail. I compare these as texts, because a date is what matters there and not its exact millisecond.

The visible-axis count becomes a stricter pair of checks: the chart's horizontal axes are exactly the one found at the start, and that axis is visible. This implies the old count of one, so nothing is loosened. It also makes it safe to go on using the `axis` pointer after a new plan, and it replaces a comment that describes a second axis the chart does not have.

Two neighbouring tests lean on the same class lookup. `smallPlanReadBack` calls `titleText()` directly on the result of `AxisOf`, so a missing axis would crash the test program instead of failing one check, and the range is not compared at that spot. With `XAxisTexts` a missing axis gives an empty list, which simply does not equal "Rata n°", "1", "12".

`rateStepsOnAnAxisOfTheirOwn` compares the rate line's horizontal axis with the balance's. Two null pointers would compare equal, so a rate line and a balance without any x axis would pass. I check the rate's axis for null first, and then that the axis reads from 1 to 240, which matches the rate points ending at 240. Since that loop runs twice, the second pass also covers the range growing again after the short plan.

`xAxisFromFirstToLastOnRoundTicks` already formats the two ends as dates or numbers, with a local lambda. That formatting moves into a small function, `XText`, shared by the tests, and the two comparisons become one that includes the title. The expected title there comes from whether the plan's first instalment has a due date, not from the axis, so the axis is still judged against something independent of it.

Nothing in the program changes, and the new expectations rest on behaviour the tests already state for a fresh chart: the two titles, 1 as the first number, and the dates 31/01/2025 and 31/12/2025. What is newly demanded is that the same holds after switching plans. The comment above `AxisOf` now says that the class does not tell the two modes apart, which should keep the next test from making the same assumption.

@@ -78,9 +78,9 @@
     return nullptr;
 }
 
-// Only the first attached axis of that orientation is looked at, so asking for a QValueAxis where
-// a QCategoryAxis is attached gives null; the date tests rely on this to tell which x axis a
-// series uses.
+// Only the first attached axis of that orientation is looked at. Its type does not tell what it
+// shows: a QCategoryAxis is a QValueAxis too, and the chart's x axis is one whether it counts
+// instalments or shows due dates. XAxisTexts below tells the two apart.
 template <typename Axis> Axis *AxisOf(QAbstractSeries *series, Qt::Orientation orientation) {
     for (QAbstractAxis *axis : series->attachedAxes()) {
         if (axis->orientation() == orientation) {
@@ -88,6 +88,32 @@
         }
     }
     return nullptr;
+}
+
+// The x axis's title for a plan with due dates, and for one without.
+const QString kDueDateTitle = QStringLiteral("Scadenza");
+const QString kNumberTitle = QStringLiteral("Rata n°");
+
+// A value of the x axis as text: a due date, kept as milliseconds since the epoch and read in
+// local time, or an instalment's number.
+QString XText(double value, bool byDate) {
+    return byDate ? QDateTime::fromMSecsSinceEpoch(qint64(value))
+                        .date()
+                        .toString(QStringLiteral("dd/MM/yyyy"))
+                  : QString::number(value);
+}
+
+// What the balance's x axis tells its reader: its title, then its first and last value written as
+// that title promises, so that a title and a range that disagree show up too. Empty when there is
+// no such axis.
+QStringList XAxisTexts(const chart::PlanChart &chart) {
+    auto *owed = Named<QLineSeries>(chart, chart::kOwedName);
+    auto *axis = owed != nullptr ? AxisOf<QCategoryAxis>(owed, Qt::Horizontal) : nullptr;
+    if (axis == nullptr) {
+        return {};
+    }
+    const bool byDate = axis->titleText() == kDueDateTitle;
+    return {axis->titleText(), XText(axis->min(), byDate), XText(axis->max(), byDate)};
 }
 
 // An absolute tolerance, which is enough for amounts of a few thousand recomputed here in the same
@@ -260,7 +286,9 @@
     // The balance owed has its own vertical axis, apart from the one for instalment amounts, so
     // its scale of hundreds does not flatten the bands.
     QVERIFY(amounts != owedAxis);
-    QCOMPARE(AxisOf<QValueAxis>(owed, Qt::Horizontal)->titleText(), QStringLiteral("Rata n°"));
+    // The x axis counts the instalments, from the first to the twelfth.
+    QCOMPARE(XAxisTexts(chart),
+             QStringList({kNumberTitle, QStringLiteral("1"), QStringLiteral("12")}));
     QVERIFY(amounts != nullptr && owedAxis != nullptr);
     QCOMPARE(amounts->min(), 0.0);
     QVERIFY(amounts->max() >= instalment);
@@ -327,18 +355,37 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(balance[11].x())).date(), QDate(2025, 12, 31));
     QCOMPARE(dateOf(axis->min()), QDate(2025, 1, 31));
     QCOMPARE(dateOf(axis->max()), QDate(2025, 12, 31));
-    // And back to the plain axis for a plan without dates.
-    shown.view->setPlan(SmallPlan());
-    // AxisOf returns null for a category axis, so this also checks that the date axis is no longer
-    // attached.
-    QVERIFY(AxisOf<QValueAxis>(Named<QLineSeries>(chart, chart::kOwedName), Qt::Horizontal));
-    // One x axis shows, the other is hidden.
-    int visible = 0;
-    // Both x axes stay on the chart; switching plans only attaches one and hides the other.
-    for (const QAbstractAxis *x : chart.axes(Qt::Horizontal)) {
-        visible += x->isVisible() ? 1 : 0;
-    }
-    QCOMPARE(visible, 1);
+    // The ticks are set once the chart is laid out, so the window must show before they are read.
+    QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+    // Whether there are ticks and each is labelled with the month or the number it stands at.
+    const auto ticksRead = [axis, dateOf](bool byDate) {
+        const QStringList labels = axis->categoriesLabels();
+        for (const QString &label : labels) {
+            const double value = axis->endValue(label);
+            if (label != (byDate ? dateOf(value).toString(QStringLiteral("MM/yyyy"))
+                                 : QString::number(value))) {
+                return false;
+            }
+        }
+        return labels.size() >= 2;
+    };
+    // To a plan without dates, then back to the one with them: nothing of the plan before stays.
+    for (const bool byDate : {false, true}) {
+        shown.view->setPlan(byDate ? Plan("1000", "12", "1", {}, first) : SmallPlan());
+        // The same x axis serves both plans, and shows.
+        QVERIFY(chart.axes(Qt::Horizontal) == QList<QAbstractAxis *>{axis});
+        QVERIFY(axis->isVisible());
+        const QStringList expected =
+            byDate ? QStringList{kDueDateTitle, QStringLiteral("31/01/2025"),
+                                 QStringLiteral("31/12/2025")}
+                   : QStringList{kNumberTitle, QStringLiteral("1"), QStringLiteral("12")};
+        QCOMPARE(XAxisTexts(chart), expected);
+        // The points are in the axis's own unit, from one end to the other.
+        const QList<QPointF> points = owed->points();
+        QCOMPARE(XText(points.constFirst().x(), byDate), expected[1]);
+        QCOMPARE(XText(points.constLast().x(), byDate), expected[2]);
+        QTRY_VERIFY(ticksRead(byDate));
+    }
 }
 
 void ChartTest::xAxisFromFirstToLastOnRoundTicks_data() {
@@ -384,16 +431,9 @@
     const chart::PlanChart &chart = *shown.view->Chart();
     auto *axis = AxisOf<QCategoryAxis>(Named<QLineSeries>(chart, chart::kOwedName), Qt::Horizontal);
     QVERIFY(axis != nullptr);
-    // A plan has dates or numbers throughout, so the first instalment says which axis to expect.
+    // A plan has dates or numbers throughout, so the first instalment says which the axis shows.
     const bool byDate = plan->instalments.front().due.has_value();
-    const auto text = [byDate](double value) {
-        return byDate ? QDateTime::fromMSecsSinceEpoch(qint64(value))
-                            .date()
-                            .toString(QStringLiteral("dd/MM/yyyy"))
-                      : QString::number(value);
-    };
-    QCOMPARE(text(axis->min()), first);
-    QCOMPARE(text(axis->max()), last);
+    QCOMPARE(XAxisTexts(chart), QStringList({byDate ? kDueDateTitle : kNumberTitle, first, last}));
 
     // Once laid out (a resize lays out again, after the event loop).
     QTRY_VERIFY(axis->count() >= 2);
@@ -513,9 +553,14 @@
         QCOMPARE(rateAxis->alignment(), Qt::AlignRight);
         QVERIFY(rateAxis->titleText().endsWith(QStringLiteral("(%)")));
         QVERIFY(rateAxis->min() <= 5 && rateAxis->max() >= 6);
-        // The rate line shares the numbered x axis with the balance instead of bringing its own.
-        QCOMPARE(AxisOf<QValueAxis>(rate, Qt::Horizontal),
-                 AxisOf<QValueAxis>(Named<QLineSeries>(chart, chart::kOwedName), Qt::Horizontal));
+        // The rate line shares the balance's x axis instead of bringing its own, and that axis
+        // counts all the instalments.
+        auto *rateX = AxisOf<QCategoryAxis>(rate, Qt::Horizontal);
+        QVERIFY(rateX != nullptr);
+        QCOMPARE(rateX, AxisOf<QCategoryAxis>(Named<QLineSeries>(chart, chart::kOwedName),
+                                              Qt::Horizontal));
+        QCOMPARE(XAxisTexts(chart),
+                 QStringList({kNumberTitle, QStringLiteral("1"), QStringLiteral("240")}));
         QTRY_VERIFY(TextsShown(chart.legend()).contains(rateName));
 
         // A plan at one rate has neither the line nor its axis.
